The long-run drive tests bring trains up to speed, and in the curve they bring the express to a stand, but no test drives on after a stop. A brake that stays partly on after release, or a lever that comes back up by itself, would go unnoticed, although stopping and setting off again is what a player does at a station. Cover this for the slowest and the fastest train on the level straight. The full-lever runs should also confirm that each train gets its own lever limit. The held stop in the curve should confirm that the brake registers and the read-out shows 0.

The full-lever run records two things per frame, the body's speed and the displayed speed, and then compares the highest read-out with a range for the train. That is a good check of the result, but it says nothing about the request. If train 3 tops out below 64, the range fails in the same way whether the wheels are weak or the lever never asked for full power. The demand is available every frame in `vSliderRam::TrainSpeedValue`, so the run can record it beside the read-out.

The curve test has a similar gap at its end. It holds the brake for another 5 seconds and checks that the distance stays within 0.05 m. It does not ask whether the game still regards the brake as held, nor what the player sees on the HUD at that moment. Both are public statics, `vSliderRam::isBraking` and `Checking::MappedSpeed`, so one line each is enough.

The larger gap is what follows a stop. The wheels turn the lever's demand into torque, and they turn braking at the bottom of the lever into heavy, rising drag. Something therefore has to take that drag off again when the player sets off. No test here would notice if part of it stayed on, because no run sets off again after the stand. That needs a test of its own: pull away, stop, hold, let go, pull away again.

I want that test to compare the train with itself rather than with a table of seconds. A fixed limit for the second pull would need a tuned number per train, and it would have to move whenever an engine is retuned. The first pull on the same scene is already the right reference, because the track is level, the lever is the same and the target read-out is the same. I allow the second pull up to 1.5 times the first. This leaves room for couplings and suspension settling differently after a stop, while drag left on the wheels would still push the time well past the bound.

For the place I use `driveFeelStart()`, which is where the level straight of 2.5 km begins. The curve would mix the question with the forces on the wheels there, and the climb would mix it with gravity. On the level, a train with the lever at the bottom and the brake released should simply stand, so the test can check that moment as well. The braking test in the curve keeps its own purpose and only gains the two checks at its end.

I choose trains 1 and 8 because the ranges make them the slowest and the fastest: 50 to 60 and 100 to 110 on the read-out. The target of 30 lies well below both ranges, so either train passes it while it is still pulling hard. Train 1 has to reach at least 50 within the 180 seconds of the full-lever run, which makes 180 seconds a safe cap for reaching 30. Running all eight trains would add long simulations without another kind of brake or lever to exercise, and the instantiation can be widened later if one turns out to differ.

Both pulls need the same measurement, so it goes into a small helper, `pullTo`, next to `print`. It raises the lever, runs until the read-out reaches the target and returns the elapsed scaled seconds, or -1 if the target is never reached. The test asserts that each result is positive before comparing them. Without that assertion, a second pull that never arrives would return -1 and pass the upper bound, which is the very failure the test exists to catch.

To take numbers as an example, suppose the first pull needs 20 seconds and leftover drag stretches the second to 35. Today nothing measures either pull, so the suite stays green. With the new test the bound is 30 seconds, and 35 fails it with both times in the message. If the drag comes off properly, the second pull lands close to 20 and passes with a wide margin.

For the lever, take a train whose limit is 80 and a knob that only gets to 60 % of its travel. The demand peaks at 48. Today the only symptom is a read-out that may fall below the range. With the new check the tolerance is a tenth of the limit, so 48 against 80 fails directly and names the demand. I also compare `maxLimit` with `maxLimitForTrain`, passing 0 as the scene value. Numbers 1 to 8 do not keep the scene value, so a lever still at its scene default shows up there.

I record the highest demand during the run instead of reading it once at the end. The check is about what the lever asked for at the top of its travel, and a single late sample would depend on whatever happens in the last frame. The tolerance covers the rounding of the demand to a whole number and a finger that lands slightly off the end of the travel.

The read-out of 0 at a stand follows from its scale. With 30 m/s reading 100, a body at 0.05 m/s corresponds to about 0.17, and that is the speed below which the new test calls the train stopped. I still take the sample after 5 more seconds of holding, so the knob has had time to glide to the bottom. In the new test the held train may move 0.1 m, a little more than in the curve, because the stop comes from a lower speed and the brake has probably had less time to build up.

The run between release and the second pull lasts 2 seconds. During it the test expects `isBraking` to be false, the demand to stay at 0 and the train to remain within half a metre. That separates a lever springing back from a brake that does not let go. The lambda in the full-lever run already uses `std::max`, and I use it once more, so the file should include `<algorithm>` itself. The opening comment also has to mention setting off after a stop.

@@ -1,8 +1,9 @@
 // How the trains drive over long runs (labelled heavy): the express and the heavy steam
 // engine against the ranges a player expects of a train, every train's top speed through
-// the curve, and braking from the top in the curve.
+// the curve, braking from the top in the curve, and pulling away again after a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/drive_probe.hpp"
@@ -13,12 +14,21 @@
 using content::DriveFeel;
 using content::DriveProbe;
 using game::driving::Checking;
+using game::driving::vSliderRam;
 
 void print(const DriveFeel& f) {
   std::printf("train %d: 0-50 %% %.0f s, top %.1f km/h (%d %%), coasting %.3f m/s2, brake from top %.0f m in %.1f s "
               "(peak %.2f m/s2), from 50 %% %.0f m, half lever %.1f km/h, held on the climb %.2f m\n",
               f.train, f.timeTo50, f.topSpeed * 3.6f, f.topReadOut, f.coastingLoss, f.brakeFromTop, f.brakeFromTopTime,
               f.brakePeak, f.brakeFrom50, f.halfLeverSpeed * 3.6f, f.gradeCreep);
+}
+
+// Full lever until the read-out shows `readOut`: the seconds it took, -1 if it never did.
+float pullTo(DriveProbe& run, int readOut) {
+  const double from = run.time();
+  run.leverTo(1.0f);
+  run.run(180.0, [&] { return Checking::MappedSpeed >= readOut; });
+  return Checking::MappedSpeed >= readOut ? float(run.time() - from) : -1.0f;
 }
 
 }  // namespace
@@ -67,8 +77,10 @@
   run.leverTo(1.0f);
   float top = 0.0f;
   int topReadOut = 0;
+  int demand = 0;
   run.run(180.0, [&] {
     top = std::max(top, run.speed());
+    demand = std::max(demand, int(vSliderRam::TrainSpeedValue));
     topReadOut = std::max(topReadOut, int(Checking::MappedSpeed));
     return !run.watch->onRails;
   });
@@ -80,9 +92,52 @@
   const int expected[8][2] = {{50, 60}, {57, 66}, {64, 74}, {72, 82}, {79, 89}, {85, 96}, {97, 106}, {100, 110}};
   EXPECT_GE(topReadOut, expected[train - 1][0]) << "train " << train;
   EXPECT_LE(topReadOut, expected[train - 1][1]) << "train " << train;
+  // The lever has the train's own limit, and at the top it asks for all of it.
+  EXPECT_FLOAT_EQ(run.lever->maxLimit, vSliderRam::maxLimitForTrain(train, 0.0f)) << "train " << train;
+  EXPECT_NEAR(demand, run.lever->maxLimit, 0.1f * run.lever->maxLimit) << "train " << train;
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveFeel, FullLever, ::testing::Range(1, 9));
+
+// A stop as at a station and off again, on the level straight.
+class PullingAway : public ::testing::TestWithParam<int> {};
+
+TEST_P(PullingAway, AfterAStopTheTrainPullsAsItDidBefore) {
+  const int train = GetParam();
+  const int readOut = 30;
+  DriveProbe run(train, content::driveFeelStart());
+  ASSERT_NE(run.watch, nullptr);
+  const float first = pullTo(run, readOut);
+  ASSERT_GT(first, 0.0f) << "train " << train << " never reached " << readOut;
+
+  run.holdBrake();
+  run.run(60.0, [&] { return run.speed() < 0.05f; });
+  ASSERT_LT(run.speed(), 0.05f);
+  const float stoppedAt = run.watch->distance;
+  run.run(5.0);
+  EXPECT_TRUE(vSliderRam::isBraking);
+  EXPECT_EQ(vSliderRam::TrainSpeedValue, 0);
+  EXPECT_EQ(Checking::MappedSpeed, 0);
+  EXPECT_NEAR(run.watch->distance, stoppedAt, 0.1f);
+
+  // Let go, the brake is off, but the lever stays down and the train stands.
+  const float releasedAt = run.watch->distance;
+  run.releaseBrake();
+  run.run(2.0);
+  EXPECT_FALSE(vSliderRam::isBraking);
+  EXPECT_EQ(vSliderRam::TrainSpeedValue, 0);
+  EXPECT_NEAR(run.watch->distance, releasedAt, 0.5f);
+
+  // Nothing of the brake is left on the wheels.
+  const float second = pullTo(run, readOut);
+  ASSERT_GT(second, 0.0f) << "train " << train << " did not get back to " << readOut;
+  std::printf("train %d: 0-%d %% in %.1f s, after a stop in %.1f s\n", train, readOut, first, second);
+  EXPECT_LT(second, 1.5f * first) << "train " << train << ": " << first << " s before the stop";
+  EXPECT_FALSE(run.watch->everDerailed);
+}
+
+// The slowest and the fastest.
+INSTANTIATE_TEST_SUITE_P(DriveFeel, PullingAway, ::testing::Values(1, 8));
 
 TEST(DriveFeel, BrakingFromTheTopInTheCurveKeepsTheWheelsInTheirGrooves) {
   DriveProbe run(8, 110.0f);
@@ -102,4 +157,6 @@
   const float stoppedAt = run.watch->distance;
   run.run(5.0);
   EXPECT_NEAR(run.watch->distance, stoppedAt, 0.05f);
+  EXPECT_TRUE(vSliderRam::isBraking);
+  EXPECT_EQ(Checking::MappedSpeed, 0);
 }
